The questions about unsaved changes, recovered changes, saving despite a concern and removing a record insert the text they are given exactly as it comes. A blank description yields "Excluir este registro ()?", a line break splits the sentence, and a very long description buries the question. These questions should read as proper sentences: drop the slot for a blank text, show a title or row description on one line, and shorten it visibly past 120 characters. A concern should stay complete, without blank space around it. Users must see what they are answering. Ordinary texts and the answers stay as they are.

The four questions are built by joining a fixed Portuguese sentence with text from the caller. AskAboutChanges puts title before ": há alterações que não foram salvas.", AskToContinue and AskToRemove insert row and one through arg, and AskToSave puts concern before "\n\nSalvar mesmo assim?". None of them looks at the text first, so each sentence is only as good as the string it receives. The register screen passes its title label's text and descriptions of rows, and such descriptions probably come from fields that users fill in freely.

There are three ways for this to go wrong. A blank text leaves a hole in the sentence. A text with line breaks splits it, because the boxes use Qt::PlainText and a newline in the string is therefore a real line break on screen. A very long text makes the box grow and pushes the actual question out of sight, which matters most in AskToRemove, where the question mark comes after the description.

With one equal to an empty string, AskToRemove asks "Excluir este registro ()?" today; it will ask "Excluir este registro?". With one equal to "Consulta\n  de retorno", the parenthesis is broken over two lines today, and the second line starts with two spaces; the new question is "Excluir este registro (Consulta de retorno)?". AskAboutChanges with an empty title starts with a bare colon today, and will say "Há alterações que não foram salvas." instead.

The titles and row descriptions share the same treatment, so I put it in one helper, OnOneLine, in the unnamed namespace. It calls simplified(), which trims the ends and turns each inner run of whitespace into one space. That also reduces a text of spaces alone to an empty string, so a plain isEmpty() check afterwards covers both the empty and the blank case. A separate check for whitespace in each function would only repeat this.

For the length I choose a limit of 120 characters, named LongestRowText. That leaves room for a name with a date or a short remark, so ordinary descriptions pass whole. A longer line keeps its first 119 characters and gets an ellipsis, so the result never exceeds 120 and the user can see that something is left out. A text of exactly 120 characters is untouched, because the comparison is less than or equal. I trim the kept part before adding the ellipsis, so that a cut right after a word leaves no space in front of it.

QString counts UTF-16 units, so the cut could fall between the two halves of a surrogate pair and leave a broken character before the ellipsis. If the last kept unit is a high surrogate, the helper gives it up too. For 118 letters followed by an emoji and more text, the result is the 118 letters and the ellipsis. A combining accent could still be separated from its letter at the cut. I accept that, since it costs one accent in a text that is visibly shortened anyway.

The concern in AskToSave needs different handling. It is the reason why the user might not want to save, so cutting it would hide what the question is about, and it may well be laid out over several lines on purpose. I therefore only trim its ends. With "Horário ocupado\n", the user sees two empty lines before "Salvar mesmo assim?" today and will see one. The code that saves rows probably skips the question when there is no concern, but a blank one that does arrive will give just "Salvar mesmo assim?" instead of a question under empty lines.

One alternative is to have the callers clean their strings. That would repeat the same rule at several calls, and the next caller could forget it, while these functions own the sentences and know where a hole would appear. Another is to do the shortening in AskWhether. That function receives a finished question, though, so it could not tell the row's text from the wording around it and might cut off the very end that asks. Callers that compose their own question for AskWhether therefore keep exactly the text they pass.

For a blank text I give each question its own complete sentence instead of a placeholder such as "sem nome". A placeholder could be mistaken for a real description, and the sentences work without it: "Há alterações não salvas." is correct on its own, and the paragraph about the interrupted program follows it as before. The buttons, the default button and what Escape presses are independent of the wording, so the answers do not change.

A test can open each question, read text() from the active QMessageBox and then press a button. It should pin down the empty and the whitespace-only text for all four questions, a description with a line break, lengths of 120 and 121, and the emoji at the cut. It should also check that a multi-line concern longer than 120 characters arrives whole, and that a short ordinary description gives the same sentence as today. Since OnOneLine is local to this file, it has to be tested through the questions.

@@ -2,7 +2,8 @@
  * Asks the user questions in modal QMessageBoxes with the product name as title and Portuguese
  * buttons. Each box shows its text as plain text, sets what Enter and Escape press, runs exec and
  * maps the clicked button to the answer. AskToDiscard, AskToSave and AskToRemove only word their
- * question for AskWhether.
+ * question for AskWhether. A title or a row's text goes into its question as one line of limited
+ * length, and each question has a wording for when the text it is given is blank.
  */
 #include "screens/question.hpp"
 
@@ -14,6 +15,23 @@
 namespace {
 
 const QString ProductName = QStringLiteral("Kovaris");
+
+// The most characters of a title or a row's text that a question repeats, the ellipsis included.
+constexpr int LongestRowText = 120;
+
+// The text as it fits into a sentence: line breaks and runs of spaces become single spaces, and a
+// text that is too long ends in an ellipsis. A blank text comes back empty.
+QString OnOneLine(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= LongestRowText)
+        return line;
+    int kept = LongestRowText - 1;
+    // A character outside the basic plane takes two units; half of one is not kept.
+    if (line.at(kept - 1).isHighSurrogate())
+        --kept;
+    return line.left(kept).trimmed() + QStringLiteral("…");
+}
 
 } // namespace
 
@@ -33,9 +51,11 @@
 
 WhatOfChanges AskAboutChanges(QWidget& over, const QString& title)
 {
-    QMessageBox box(QMessageBox::Question, ProductName,
-                    title + QStringLiteral(": há alterações que não foram salvas."), QMessageBox::NoButton,
-                    &over);
+    const QString heading = OnOneLine(title);
+    const QString text = heading.isEmpty()
+                             ? QStringLiteral("Há alterações que não foram salvas.")
+                             : heading + QStringLiteral(": há alterações que não foram salvas.");
+    QMessageBox box(QMessageBox::Question, ProductName, text, QMessageBox::NoButton, &over);
     box.setTextFormat(Qt::PlainText);
     QPushButton* save = box.addButton(QStringLiteral("&Salvar"), QMessageBox::AcceptRole);
     QPushButton* discard = box.addButton(QStringLiteral("&Descartar"), QMessageBox::DestructiveRole);
@@ -56,11 +76,15 @@
 
 bool AskToContinue(QWidget& over, const QString& row)
 {
-    QMessageBox box(QMessageBox::Question, ProductName,
-                    QStringLiteral("Há alterações não salvas de %1.\n\nO programa foi interrompido antes que "
-                                   "fossem salvas.")
-                        .arg(row),
-                    QMessageBox::NoButton, &over);
+    const QString name = OnOneLine(row);
+    const QString text =
+        name.isEmpty()
+            ? QStringLiteral("Há alterações não salvas.\n\nO programa foi interrompido antes que "
+                             "fossem salvas.")
+            : QStringLiteral("Há alterações não salvas de %1.\n\nO programa foi interrompido antes que "
+                             "fossem salvas.")
+                  .arg(name);
+    QMessageBox box(QMessageBox::Question, ProductName, text, QMessageBox::NoButton, &over);
     box.setTextFormat(Qt::PlainText);
     QPushButton* go = box.addButton(QStringLiteral("&Continuar"), QMessageBox::AcceptRole);
     box.addButton(QStringLiteral("&Descartar"), QMessageBox::DestructiveRole);
@@ -73,13 +97,20 @@
 
 bool AskToSave(QWidget& over, const QString& concern)
 {
-    return AskWhether(over, concern + QStringLiteral("\n\nSalvar mesmo assim?"));
+    // The concern is what the user has to weigh, so it keeps its lines and its whole length.
+    const QString told = concern.trimmed();
+    if (told.isEmpty())
+        return AskWhether(over, QStringLiteral("Salvar mesmo assim?"));
+    return AskWhether(over, told + QStringLiteral("\n\nSalvar mesmo assim?"));
 }
 
 bool AskToRemove(QWidget& over, const QString& one)
 {
+    const QString name = OnOneLine(one);
+    if (name.isEmpty())
+        return AskWhether(over, QStringLiteral("Excluir este registro?"));
     // The row's description goes into the question through arg.
-    return AskWhether(over, QStringLiteral("Excluir este registro (%1)?").arg(one));
+    return AskWhether(over, QStringLiteral("Excluir este registro (%1)?").arg(name));
 }
 
 void ShowWarning(QWidget& over, const QString& text)
